The game is Chinese first, but a deal number typed while the input method is in full-width mode is refused as a bad number, although the player reads it as the same digits and minus. Please accept full-width digits, minus and blanks in a typed or opened deal number, mixed with plain ones or not, so that players need not switch input modes. The box for a bad number should still show what was typed, and when it shortens a long text it should stop between two characters, not inside one. Plain numbers should behave as they do today.

Both ways in meet in StartTypedNumber: the deal number box awaits it, and PlayDealNumber, which the web front end calls with the deal the page asks for, runs it as an input. StartTypedNumber hands the typed text directly to ReadDealNumber. That function is documented to take blanks off the ends and then to want a difficulty of 1 to 3, a minus and a seed in plain decimal digits. A Chinese input method in full-width mode produces other code points for the same characters, so the text looks right to the player and still ends in the BadDealNumber box.

Take "２－４０９３８１７" as input. Today ReadDealNumber finds no plain digit at the start, so number is empty and the error box quotes the text. With the full-width forms turned into plain ones first, ReadDealNumber receives "2-4093817", which gives difficulty 2 and seed 4093817, and the step goes on to BeginGame as it does for the plain spelling. A mixed text such as "2－4093817" works the same way, because each character is converted on its own.

The conversion belongs in StartTypedNumber rather than in ReadDealNumber. ReadDealNumber promises plain decimal digits, and other code may use it to read stored numbers, where a loose spelling should probably stay an error. AskDealNumber would be the wrong place too, since PlayDealNumber does not pass through it. Converting just the argument of ReadDealNumber also leaves typed itself untouched, so a refused number is still quoted as the player wrote it.

The set of characters should stay small: the ten full-width digits, the full-width minus and the full-width blank. In UTF-8 each of them takes three bytes. The digits are EF BC 90 to EF BC 99 and the minus is EF BC 8D, so subtracting 0x60 from the last byte gives the ASCII character: 0x90 becomes 0x30, which is '0', and 0x8D becomes 0x2D, which is '-'. The blank is E3 80 80 and has to be matched separately. Everything else is copied byte by byte, so a sequence broken off at the end of the text neither reads out of range nor turns into a digit. The range check on the difficulty stays with ReadDealNumber, so "４－５" becomes "4-5" and is still refused.

The quotation in the error box needs care for the same kind of input. It takes typed.substr(0, 40), which counts bytes, while full-width and Chinese characters take three bytes each. For a text of twenty such characters, 60 bytes in all, the box gets thirteen whole characters and the first byte of the fourteenth, which is not valid UTF-8, although the front end expects UTF-8. Stepping back from byte 40 while the byte there has the form 10xxxxxx ends the quotation at byte 39, after thirteen whole characters. A text of at most 40 bytes is quoted whole, and a longer plain ASCII text is still cut at exactly 40, so those boxes read as before.

Two things outside this step still have to be checked. The page's deal may arrive percent-encoded, in which case full-width characters in an address would need decoding before PlayDealNumber sees them. Also, if a game record keeps the text typed into the deal number box, a record made earlier with a refused full-width number would now start a game at that point when replayed. That case is probably very rare, and the record's format is not affected.

Tests should pin down that the full-width, mixed and plain spellings of one number start the same deal with the same Number(), and that full-width blanks around a number are ignored. They should also check that a full-width number with difficulty 4 is refused and quoted exactly as typed. For the quotation, a long Chinese text should come out as thirteen whole characters, and a long ASCII text as its first 40.

@@ -1,5 +1,9 @@
 // Games from deal numbers: the deal number box, a number typed or opened, and today's deal with
-// the day's best.
+// the day's best. A number may be typed in the full-width forms of a Chinese input method.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "play/play.h"
 #include "play/todays_deal.h"
@@ -15,15 +19,47 @@
   co_await StartTypedNumber(typed);
 }
 
+namespace {
+
+// The text with its full-width digits, minuses and blanks, as a Chinese input method types them,
+// made the plain ones that a deal number is read from; the rest stays as it is.
+std::string HalfWidth(const std::string& typed) {
+  std::string half;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    // Three bytes of UTF-8 each: EF BC 90 to EF BC 99 the digits, EF BC 8D the minus, E3 80 80
+    // the blank.
+    const uint8_t last = i + 2 < typed.size() ? static_cast<uint8_t>(typed[i + 2]) : uint8_t{0};
+    const bool blank = typed.compare(i, 3, "\xE3\x80\x80") == 0;
+    const bool sign = typed.compare(i, 2, "\xEF\xBC") == 0 && (last == 0x8D || (last >= 0x90 && last <= 0x99));
+    if (!blank && !sign) {
+      half += typed[i];
+      continue;
+    }
+    half += blank ? ' ' : static_cast<char>(last - 0x60);
+    i += 2;
+  }
+  return half;
+}
+
+// The start of a UTF-8 text, at most this many bytes, cut between two characters.
+std::string StartOf(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  // A byte 10xxxxxx belongs to the character before it.
+  while (most > 0 && (static_cast<uint8_t>(text[most]) & 0xC0) == 0x80) --most;
+  return text.substr(0, most);
+}
+
+}  // namespace
+
 void Play::PlayDealNumber(const std::string& typed) {
   RunInput([this, typed] { return StartTypedNumber(typed); });
 }
 
 Task<> Play::StartTypedNumber(std::string typed) {
-  const std::optional<DealNumber> number = ReadDealNumber(typed);
+  const std::optional<DealNumber> number = ReadDealNumber(HalfWidth(typed));
   if (!number) {
     // What was typed, as far as a box shows it well: one line, not the whole 255 characters.
-    std::string quoted = typed.substr(0, 40);
+    std::string quoted = StartOf(typed, 40);
     for (char& c : quoted)
       if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     // (The text is made before the box: a braced list inside an awaited call trips GCC 12.)
